Move UpdateServer's networking onto TcpSocket, the library's shared client socket. The class declaration already holds socket_ as a TcpSocket and makes the server its stop signal. UpdateServer.cpp still drives that member as a raw Winsock handle, with its own connect, send and receive loops and its own clock, so the two do not fit together. A query should keep its outcomes: a bad port, an empty host, a failed or late connect, a short transfer or a closed peer fails it, and a stop still ends the waiting promptly. The public interface and the three time-outs stay as they are.

The file and its class disagree about what socket_ is. UpdateServer.h declares it as a TcpSocket and derives the class privately from IStopSignal, which is the interface TcpSocket asks whether the running task should end. The code here still assigns the result of socket() to socket_, compares it with INVALID_SOCKET and passes it to ioctlsocket, connect, setsockopt, send and recv. It also relies on socketOpen_ and connected_, and neither is a member of the class any more. The definitions have to follow the declaration.

Apart from the mismatch, this code repeats work that TcpSocket exists to do. The header of TcpSocket says it sits under both the update-server client and the HTTP connection, and it covers the port and address checks, a bounded connect and non-blocking transfer loops. While this file keeps private versions of all that, a correction to one set of loops does not reach the other. The only parts that belong here are which server to ask, which time-outs apply, and what a failure means for the query.

I considered keeping the loops and only fetching a raw handle from socket_. TcpSocket offers no such accessor, and it should not, because it tracks its own connected state and the handle that wakes its waits. Sending or closing behind its back would make that state wrong. Adding CloseSocket or the old flags back to the class is no better, since it would leave two owners for one connection. Delegating fully is the only option that fits the declared members.

The constructor has to pass the stop signal, because TcpSocket's constructor is explicit and takes an IStopSignal reference. I pass *this, which is allowed inside the class even though the base is private. TcpSocket has a reference member for the signal, and there is nothing to wait for during construction, so handing over a partly constructed object should be harmless. The initializer order also matches the declaration order, with log_ first and socket_ later.

The stop check changes name but not behaviour. The class now defines Stopping inline as a call to IsStopRequested, so the body that takes lock_ and returns stop_ becomes the body of IsStopRequested. That way the checks between the steps of a query and the waits inside TcpSocket read the same flag under the same lock. Nothing may hold lock_ across a socket call, or Done and Stop would block for the length of a connect. I therefore copy the time-outs in a short scope and release the lock before touching socket_.

Connect shrinks to Open followed by Connect on the socket. Today it refuses a port above 0xFFFF or an empty host before creating a socket, then resolves the name, insists on an IPv4 answer and fills in a sockaddr_in. Open documents the same rules and reports them through OpenResult. The query needs no finer distinction than success or failure, so I compare the result with kOk. For port 70000, the present condition 70000 > 0xFFFF returns false at once. After the change, Open should answer kBadPort, and Connect still returns false.

The second half of the connect has one detail worth keeping. The present code ends with return SetBlocking(socket_, false), so a connected socket that cannot be put back into non-blocking mode counts as a failure. TcpSocket reports that case separately as kNotNonBlocking, presumably because another owner can live with it. Here only ConnectResult::kOk counts as success, which preserves the strict reading. The receive buffer size in the options is 0, meaning the system's own size, because this file never sets SO_RCVBUF.

Send and Receive are both bounded by the receive time-out today, not by the socket time-out. I keep that, because a peer that never reads would otherwise hold the request for good. Both now get the limit from ReceiveTimeoutMs, which the class already declares and which reads the value under the lock for each call. As before, the header and the body each get a full limit of their own.

For the result I compare Transfer::count with the requested size instead of testing for End::kDone. That is the condition both functions use now, sent == bytes.size() and received == size, and it gives the same answer when a stop arrives just as the last byte does. Take a 12-byte read whose bytes arrive as 5 and then 7. The present loop adds 5, sleeps, adds 7 and returns true. With the change the count is 12 and the result is true. If the peer closes after the first 5 bytes, recv returns 0 and the present loop closes the socket and returns false; afterwards the count is 5, which is not 12, so the result is false again.

Receive must not use the early-return mode that TcpSocket offers. With returnOnAnyData set, that same read could end after 5 bytes and a healthy answer would be refused. Peek would leave the bytes in the socket, so the next read would see them again. Both arguments are therefore false, and I say why in a comment, because two bare booleans are easy to swap for something wrong later.

The waiting itself should improve a little. The present loops call Sleep(1) whenever a socket would block and also after each partial transfer, and on Windows such a sleep can last as long as a system timer tick. TcpSocket waits on the socket for at most 1 ms at a time, so arriving bytes should wake it. One extreme value does change meaning. A receive time-out of 0xFFFFFFFF is TcpSocket::kNoTimeLimit, so it becomes no limit at all, where it now means about 49 days. I accept that, as no practical setting lies there.

Closing needs care because of Winsock's lifetime. The WinsockInit guard in Run ends with the thread, while socket_ is a member and lives until the server is destroyed. Leaving the close to TcpSocket's destructor could therefore call closesocket after Winsock is torn down. Run keeps an explicit close after Query and calls socket_.Close() directly. A new query does not need its own close first, since Open closes whatever is still open.

Several helpers lose their purpose: MicrosecondsNow, MillisecondsSince, SetBlocking, WaitForConnect and CloseSocket all go, along with the ConnectPoll.h, HostAddress.h, ws2tcpip.h and cstring includes. The static_assert on the address family constants also goes, because the call it protects is no longer made here. It belongs beside the FirstIPv4 call in TcpSocket's own source, and it still has to be checked that it stands there. The comments on Stop and Run, as well as the one at the top of the file, need rewording so that they name the loops that now do the polling.

Callers should notice nothing else: the update server list polls Done and Succeeded and then takes Version and Results, and none of those change. Tests should pin down that an answer split into several pieces still succeeds, and that a peer closing partway through fails the query. They should also cover port 70000 and an empty host, both of which must fail. Last, a Stop during a silent wait should let Join return quickly with Done still false, because that case proves the stop signal reaches the shared socket.

@@ -3,56 +3,21 @@
  * launches Run, which brings up Winsock, connects, sends the product request, reads a fixed-size
  * header and then a body whose length the header gives, and parses a list of base URLs. Settings
  * and results live behind lock_. The thread copies the settings once and publishes through
- * EndSucceeded or EndFailed, both of which set done_. Stop only raises a flag that each waiting
- * loop polls; Join waits for the thread.
+ * EndSucceeded or EndFailed, both of which set done_. The connect, send and receive loops are
+ * those of TcpSocket. Stop only raises a flag, which these loops poll through IsStopRequested;
+ * Join waits for the thread.
  */
 #include "UpdateServer.h"
 
-#include <ws2tcpip.h>
-
-#include <cstring>
-
-#include "ConnectPoll.h"
 #include "FileSystem.h"
-#include "HostAddress.h"
 #include "LogManager.h"
 #include "ProductQuery.h"
 #include "WinsockInit.h"
 
 namespace FileSystem {
 
-// HostAddress::FirstIPv4 is passed the resolver's h_addrtype as is, so its family constants must
-// equal the Winsock ones.
-static_assert(HostAddress::kFamilyIPv4 == AF_INET && HostAddress::kFamilyIPv6 == AF_INET6,
-              "the resolver's address families");
-
-namespace {
-
-// Dividing first keeps ticks times a million from overflowing 64 bits. With frequency 10,000,000
-// and 25,000,003 ticks: 2 whole seconds give 2,000,000, and the remainder 5,000,003 gives 500,000,
-// so the result is 2,500,000.
-uint64_t MicrosecondsNow() {
-  LARGE_INTEGER frequency;
-  LARGE_INTEGER counter;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&counter);
-  const uint64_t ticks = static_cast<uint64_t>(counter.QuadPart);
-  const uint64_t perSecond = static_cast<uint64_t>(frequency.QuadPart);
-  return ticks / perSecond * 1000000u + ticks % perSecond * 1000000u / perSecond;
-}
-
-// Milliseconds since a start taken with MicrosecondsNow.
-uint64_t MillisecondsSince(uint64_t start) { return (MicrosecondsNow() - start) / 1000u; }
-
-// FIONBIO takes a nonzero value for non-blocking, so the flag is inverted here.
-bool SetBlocking(SOCKET socket, bool blocking) {
-  u_long mode = blocking ? 0 : 1;
-  return ioctlsocket(socket, FIONBIO, &mode) == 0;
-}
-
-}  // namespace
-
-UpdateServer::UpdateServer(LogManager& log) : log_(log) {}
+// The server is the stop signal of its own socket, so Stop also ends the waits inside socket_.
+UpdateServer::UpdateServer(LogManager& log) : log_(log), socket_(*this) {}
 
 // Stop before Join lets a running query leave its loops before the members it uses are destroyed.
 UpdateServer::~UpdateServer() {
@@ -101,7 +66,7 @@
   return false;
 }
 
-// Only sets the flag; the thread notices it at its next Stopping check.
+// Only sets the flag; the thread notices it at its next Stopping check or in a wait of socket_.
 void UpdateServer::Stop() {
   ScopedLock lock(lock_);
   stop_ = true;
@@ -137,18 +102,20 @@
 
 void UpdateServer::Run(void* self) {
   UpdateServer* server = static_cast<UpdateServer*>(self);
-  // Winsock stays initialized for the whole thread, and CloseSocket runs before it is torn down at
-  // scope end.
+  // Winsock stays initialized for the whole thread, and socket_ is closed before it is torn down
+  // at scope end; the member itself outlives the thread.
   WinsockInit sockets;
   if (!sockets.Ok()) {
     server->EndFailed();
     return;
   }
   server->Query();
-  server->CloseSocket();
-}
-
-bool UpdateServer::Stopping() {
+  server->socket_.Close();
+}
+
+// Asked by Stopping between the steps of a query and by socket_ in its wait loops, so no caller
+// may hold lock_ across a socket call.
+bool UpdateServer::IsStopRequested() {
   ScopedLock lock(lock_);
   return stop_;
 }
@@ -229,148 +196,44 @@
 }
 
 bool UpdateServer::Connect(const std::string& host, uint32_t port) {
-  CloseSocket();
-  uint32_t socketTimeoutMs = 0;
+  TcpSocket::Options options = {};
   {
     ScopedLock lock(lock_);
-    socketTimeoutMs = socketTimeoutMs_;
-  }
-  // The port field of the wire address is 16 bits; a larger number would
-  // silently reach another port.
-  // An empty name would resolve to this machine itself, which is never
-  // what a configuration with a missing host means.
-  if (port > 0xFFFF || host.empty()) return false;
-  // socketOpen_ is set right after creation, so any later early return still leaves the socket for
-  // CloseSocket to release.
-  socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET) return false;
-  socketOpen_ = true;
-  const hostent* entry = gethostbyname(host.c_str());
-  uint8_t resolved[4];
-  // Only an IPv4 answer fits the IPv4 socket; anything else fails this
-  // server rather than being read as four address bytes.
-  if (entry == nullptr ||
-      !HostAddress::FirstIPv4(entry->h_addrtype, entry->h_length, entry->h_addr_list, resolved))
-    return false;
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  std::memcpy(&address.sin_addr, resolved, sizeof resolved);
-  // Non-blocking mode makes connect return at once, so WaitForConnect can bound the wait and
-  // honour Stop.
-  if (!SetBlocking(socket_, false)) return false;
-  bool connected = connect(socket_, reinterpret_cast<const sockaddr*>(&address),
-                           sizeof address) == 0;
-  // WSAEWOULDBLOCK is the normal answer of a non-blocking connect; any other error fails at once.
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) connected = WaitForConnect();
-  if (!SetBlocking(socket_, true) || !connected) return false;
-  connected_ = true;
-  // One socket time-out serves both sending and receiving.
-  const DWORD timeout = socketTimeoutMs;
-  setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof timeout);
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof timeout);
-  // Send and Receive expect a non-blocking socket and treat WSAEWOULDBLOCK as a 1 ms wait.
-  return SetBlocking(socket_, false);
-}
-
-// Polls every millisecond; a connect time-out of 0 returns false without polling.
-bool UpdateServer::WaitForConnect() {
-  uint32_t timeoutMs = 0;
-  {
-    ScopedLock lock(lock_);
-    timeoutMs = connectTimeoutMs_;
-  }
-  const uint64_t start = MicrosecondsNow();
-  while (MillisecondsSince(start) < timeoutMs && !Stopping()) {
-    const ConnectPoll poll = PollConnect(socket_);
-    if (poll != ConnectPoll::kPending) return poll == ConnectPoll::kConnected;
-    Sleep(1);
-  }
-  return false;
+    options.connectTimeoutMs = connectTimeoutMs_;
+    options.socketTimeoutMs = socketTimeoutMs_;
+  }
+  // The answer is small, so the system's receive buffer size will do.
+  options.receiveBufferSize = 0;
+  // Open refuses a port beyond 16 bits, an empty host and any answer but IPv4; each of these
+  // fails this server alike.
+  sockaddr_in address = {};
+  if (socket_.Open(host, port, &address) != TcpSocket::OpenResult::kOk) return false;
+  // A connected socket that is not non-blocking fails too: Send and Receive could not honour Stop.
+  return socket_.Connect(address, options) == TcpSocket::ConnectResult::kOk;
+}
+
+// The limit of one Send or Receive call, read anew for each.
+uint32_t UpdateServer::ReceiveTimeoutMs() {
+  ScopedLock lock(lock_);
+  return receiveTimeoutMs_;
 }
 
 bool UpdateServer::Send(const std::string& bytes) {
-  // The send loop is bounded by the receive time-out, not the socket time-out.
-  uint32_t timeoutMs = 0;
-  {
-    ScopedLock lock(lock_);
-    timeoutMs = receiveTimeoutMs_;
-  }
-  // The request is small, but a peer that never reads would otherwise keep
-  // this loop going for good; the receive limit bounds it as well.
-  const uint64_t start = MicrosecondsNow();
-  size_t sent = 0;
-  while (sent < bytes.size() && !Stopping()) {
-    if (MillisecondsSince(start) >= timeoutMs) return false;
-    const size_t left = bytes.size() - sent;
-    // Chunks are capped at 64 KiB so the length always fits send's int argument.
-    const int chunk = left > 0x10000 ? 0x10000 : static_cast<int>(left);
-    const int result = send(socket_, bytes.data() + sent, chunk, 0);
-    if (result == SOCKET_ERROR) {
-      const int error = WSAGetLastError();
-      if (error == WSAEINTR || error == WSAEWOULDBLOCK) {
-        Sleep(1);
-        continue;
-      }
-      CloseSocket();
-      return false;
-    }
-    // A zero return is treated as a closed connection and ends the send.
-    if (result == 0) {
-      CloseSocket();
-      return false;
-    }
-    sent += static_cast<size_t>(result);
-    if (sent < bytes.size()) Sleep(1);
-  }
-  // After a stop the loop exits early, so a partial send returns false.
-  return sent == bytes.size();
+  // The request is small, but a peer that never reads would otherwise keep the query going for
+  // good; the receive time-out, not the socket time-out, bounds the send as well.
+  const TcpSocket::Transfer sent = socket_.Send(bytes.data(), bytes.size(), ReceiveTimeoutMs());
+  // After a stop the transfer ends early, so a partial send returns false.
+  return sent.count == bytes.size();
 }
 
 bool UpdateServer::Receive(uint8_t* buffer, size_t size) {
-  uint32_t timeoutMs = 0;
-  {
-    ScopedLock lock(lock_);
-    timeoutMs = receiveTimeoutMs_;
-  }
-  const uint64_t start = MicrosecondsNow();
-  size_t received = 0;
-  // A receive time-out of 0 skips the loop, so any nonzero size fails.
-  while (received < size && !Stopping() && MillisecondsSince(start) < timeoutMs) {
-    const size_t left = size - received;
-    const int chunk = left > 0x10000 ? 0x10000 : static_cast<int>(left);
-    const int result = recv(socket_, reinterpret_cast<char*>(buffer) + received, chunk, 0);
-    if (result == SOCKET_ERROR) {
-      const int error = WSAGetLastError();
-      if (error == WSAEINTR || error == WSAEWOULDBLOCK) {
-        Sleep(1);
-        continue;
-      }
-      CloseSocket();
-      return false;
-    }
-    if (result == 0) {
-      CloseSocket();
-      return false;
-    }
-    received += static_cast<size_t>(result);
-    if (received < size) Sleep(1);
-  }
-  return received == size;
-}
-
-// May be called repeatedly; it acts only while a socket is open, and shuts down the receive side
-// only after a successful connect.
-void UpdateServer::CloseSocket() {
-  if (!socketOpen_) return;
-  if (connected_) shutdown(socket_, SD_RECEIVE);
-  closesocket(socket_);
-  socket_ = INVALID_SOCKET;
-  socketOpen_ = false;
-  connected_ = false;
+  // Each part of the answer is wanted whole and only once, so the call neither returns on the
+  // first bytes nor peeks.
+  const bool returnOnAnyData = false;
+  const bool peek = false;
+  const TcpSocket::Transfer received = socket_.Receive(
+      reinterpret_cast<char*>(buffer), size, returnOnAnyData, peek, ReceiveTimeoutMs());
+  return received.count == size;
 }
 
 }  // namespace FileSystem
